The font file dialog trusts its rows even when a listed file has since been removed from disk by something else. Choosing such a row ends with Ok and returns a font whose file is gone, Delete leaves the row in place without a word, and importing a file of that name adds a second row. Conversely, a refused import says the font file already exists while the list may not show it. These actions should go by what the folders hold at that moment, correct the row concerned, and report a vanished file instead of choosing it. Other rows should keep their place and selection.

The comment at the top of the source says that the list is refilled from disk at each showing and that import and delete change single rows afterwards. That works as long as this dialog is the only thing that touches the two font folders. Any other program, or the user in a file manager, can remove or add a font file while the dialog is open, and then a row and the disk disagree.

The clearest harm is in OnChooseFont. It checks that there is a current row and that the row is selected, then copies column 1 into m_strFontName and ends with IDOK. Nothing there looks at the disk. If the list shows "a.bin" and that file is removed meanwhile, a double-click still returns "a" as the chosen font, and the caller probably finds out only later that no file stands behind the name.

Delete has the opposite fault. A single condition skips both a name that is not plain and a name with no file in the user's folder. The comment explains that shipped files are passed over this way, which is right for them. A row whose file is gone from both folders takes the same branch, however, so for a vanished "a.bin" the loop reaches continue and the row stays. The user can press the button repeatedly and see neither a message nor a change.

There is also a small window between the isFile test and unlink. If the file disappears in between, unlink fails with ENOENT, and the present code prints that the file cannot be removed and keeps the row. The user wanted the file gone and it is gone, so an error is the wrong answer. Every other errno value still has to be reported as it is now, with the row left in place.

Import claims in its comment that it cannot make a second row, because the name was found in neither folder. That reasoning only covers the folders, not the list. With a stale "a.bin" row present, both exists tests are false, the import succeeds, and addRow appends another "a.bin". The list then shows two rows for one file, and deleting the file through one of them leaves the other one stale.

The refusal branch of import has the mirror problem. If "b.bin" has arrived in the user's folder since the list was filled, the import is refused because the file already exists, yet the list has no "b.bin" row. The user is told about a file that cannot be seen, chosen or deleted here. A row for it belongs in the list at that point, and the message itself is correct and stays.

The simplest remedy would be to call FillFileList after each action. I decide against it because that method clears the list, which throws away the selection and the current row. After a deletion that partly fails, the rows that failed are still selected today, so the user can correct the cause and press Delete again. A refill would lose that, and it would also move a newly imported row away from the end. Watching the folders with a file system watcher would be larger still, and rows could then change under the user's pointer.

So I check the disk only for the names an action works on, and repair only those rows. Three small helpers next to addRow are enough. isOnDisk says whether either folder has an entry of the name, ensureRow adds a row unless one with that file name exists, and dropRowIfGone deletes an item when isOnDisk says no and returns whether it did. They can stay in the unnamed namespace, so the class interface does not change.

isOnDisk should be cautious about calling something gone. QFileInfo::exists follows symbolic links, so a link with a missing target counts as absent although its entry is still in the folder and the next refill may list it again. I therefore also accept isSymLink. One limit remains: a folder that can no longer be searched gives the same answer as a missing file, so its row would go as well. I find that acceptable, since the font cannot be read then either, and the row returns with a later refill once the folder is readable.

In Delete the combined condition has to be split. A name that is not plain is still skipped before anything is joined to a folder. A name without a user's file goes through dropRowIfGone, which keeps the row of a shipped file because isOnDisk finds it in the program folder. After unlink, the same helper replaces the separate exists test, so a name that the shipped folder also holds keeps its row as before. Taking the row out silently suits a vanished file here, because it is the result the user asked for.

In OnChooseFont silence would be wrong, because the dialog stays open after the user has clearly made a choice. The text layer already has IsMissing, which reads "%1 is missing" in English, and Delete already shows how to put such a reason into OutputText::ErrorLine. I reuse that form and need no new text. The file name has to be copied before dropRowIfGone runs, since the item may not exist afterwards. The new path returns before m_strFontName is assigned and before done(IDOK).

This deletion can happen inside the handler of itemDoubleClicked. The slot ignores the signal's arguments, and I expect the view to hold persistent indexes across the signal, but that is worth confirming with a real double-click. When the row goes, the view probably makes a neighbouring row current without selecting it. The existing isSelected check then keeps another Enter from choosing that neighbour by accident.

As an example, take a list with "a.bin" and "b.bin", where "a.bin" has vanished from the user's folder and was never shipped. Today choosing it returns "a" with IDOK; under the new lines an error line says that a.bin is missing, the row goes and the dialog stays open. If the user instead imports another "a.bin", today there are three rows, two of them named "a.bin"; with ensureRow there are still two rows, and the old one stands for the new file in its old place.

Tests already call OnInitDialog followed by OnChooseFont, and they should get the same name as before as long as the listed file exists. New tests should remove a file after the fill and then cover choosing, deleting and importing that name, checking the row count, the dialog result and the printed line. Another should place a file in the user's folder after the fill, import the same name, and expect the refusal together with exactly one row. A shipped file's row must survive Delete, and a deletion refused for lack of permission must keep its row and its message.

@@ -1,10 +1,11 @@
 /*
  * Shows the importable font files of two folders as rows and lets the user import, delete or
- * choose one. Each showing resets the chosen name and refills the list from disk; after that,
- * import and delete change single rows themselves, so the list has to be kept in step with the
- * folders by hand. Choosing stores the row's font name before the dialog ends, and the caller
- * fetches it with GetFontName. Failures are printed to the program's output and leave the dialog
- * open.
+ * choose one. Each showing resets the chosen name and refills the list from disk; after that, the
+ * list has to be kept in step with the folders by hand. Files can come and go there while the
+ * dialog is open, so import, delete and choose look at the disk again for the names they work on
+ * and put just those rows right; the other rows stay as they are until the next refill. Choosing
+ * stores the row's font name before the dialog ends, and the caller fetches it with GetFontName.
+ * Failures are printed to the program's output and leave the dialog open.
  */
 #include "dialogs/CDlgSelectFont.h"
 
@@ -45,6 +46,39 @@
     auto* item = new QTreeWidgetItem(list);
     item->setText(0, fileName);
     item->setText(1, QFileInfo(fileName).completeBaseName());
+}
+
+// Adds a row for the file unless the list has one already. An existing row keeps its place and its
+// selection.
+void ensureRow(QTreeWidget* list, const QString& fileName)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->text(0) == fileName)
+            return;
+    }
+    addRow(list, fileName);
+}
+
+// True while the shipped or the user's folder has an entry of this name. A link whose target is
+// missing counts too: exists() follows it and says no, but the entry itself is still there.
+bool isOnDisk(const QString& fileName)
+{
+    for (const QString& folder : {CFontLibrary::GetProgramFontFolder(), CFontLibrary::GetUserFontFolder()}) {
+        const QFileInfo info(folder + fileName);
+        if (info.exists() || info.isSymLink())
+            return true;
+    }
+    return false;
+}
+
+// Takes the row out of the list when neither folder holds its file any more. True when it did; the
+// item is deleted then and must not be used again.
+bool dropRowIfGone(QTreeWidgetItem* item)
+{
+    if (isOnDisk(item->text(0)))
+        return false;
+    delete item;
+    return true;
 }
 
 } // namespace
@@ -86,7 +120,8 @@
     // Enter chooses the current row; no button takes it.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Returning without the base call keeps QDialog from pressing a default button for the
-        // same key. With no selected row, Enter does nothing.
+        // same key. With no selected row, Enter does nothing; a row whose file is gone is reported
+        // and taken out of the list instead of being chosen.
         OnChooseFont();
         return;
     }
@@ -151,9 +186,15 @@
     // The folder text is joined to the name without a separator, here and in the other methods, so
     // it has to end with one.
     const QString folder = CFontLibrary::GetUserFontFolder();
+    const QString shipped = CFontLibrary::GetProgramFontFolder();
     // A name the shipped folder holds would be found there first.
-    if (QFileInfo::exists(CFontLibrary::GetProgramFontFolder() + name) || QFileInfo::exists(folder + name)) {
+    if (QFileInfo::exists(shipped + name) || QFileInfo::exists(folder + name)) {
         theApp.PrintOutput(t.Output(kOutputAlreadyThere));
+        // The file may have come into its folder after the list was filled. The message speaks of
+        // it, so the list has to show it. Something else of that name, such as a folder, gets no
+        // row.
+        if (QFileInfo(shipped + name).isFile() || QFileInfo(folder + name).isFile())
+            ensureRow(m_wndList, name);
         return;
     }
     QString why;
@@ -161,9 +202,10 @@
         theApp.PrintOutput(t.Output(kOutputImportFailed) + u' ' + why);
         return;
     }
-    // Added only after the import succeeded. The test above found the name in neither folder, so
-    // this cannot make a second row for it; the row goes to the end until the next refill.
-    addRow(m_wndList, name);
+    // Only after the import succeeded. The test above found the name in neither folder, but a row
+    // for it can be left from a file that was removed since the last refill; that row then stands
+    // for the new file. Otherwise the new row goes to the end until the next refill.
+    ensureRow(m_wndList, name);
 }
 
 void CDlgSelectFont::OnBnClickedDelete()
@@ -174,25 +216,34 @@
     // disturb the iteration.
     for (QTreeWidgetItem* item : m_wndList->selectedItems()) {
         const QString name = item->text(0);
-        // Selected rows of shipped files have no file in the user's folder and are passed over
-        // without a message. The plain name test comes first, so that a name with a path in it is
-        // not joined to the folder.
-        if (!CFontLibrary::IsPlainFileName(name) || !QFileInfo(folder + name).isFile())
+        // The plain name test comes first, so that a name with a path in it is not joined to the
+        // folder.
+        if (!CFontLibrary::IsPlainFileName(name))
             continue;
         const QString path = folder + name;
-        // A folder that cannot be written is said with its reason; the row
-        // stays, as the file does.
+        if (!QFileInfo(path).isFile()) {
+            // Either a shipped file, whose row is passed over without a message, or a file that
+            // something else removed since the list was filled. The row of the latter stands for
+            // nothing and goes.
+            dropRowIfGone(item);
+            continue;
+        }
         if (::unlink(QFile::encodeName(path).constData()) != 0) {
             // Saved at once, because the calls that build and print the message may change errno.
             const int why = errno;
-            theApp.PrintOutput(FillTextMarkers(theApp.m_Multilingual.Output(OutputText::ErrorLine),
-                                               {fw::TextOf(fw::LayerText::CannotRemove, {path, FailureReasonText(why)})}));
-            continue;
+            // A file that vanished after the test above is gone as the user wanted, which is no
+            // failure. Anything else, such as a folder that cannot be written, is said with its
+            // reason; the row stays, as the file does.
+            if (why != ENOENT) {
+                theApp.PrintOutput(
+                    FillTextMarkers(theApp.m_Multilingual.Output(OutputText::ErrorLine),
+                                    {fw::TextOf(fw::LayerText::CannotRemove, {path, FailureReasonText(why)})}));
+                continue;
+            }
         }
         // If the shipped folder holds the same name, the row now stands for that file and has to
-        // stay. Deleting the item also takes it out of the list.
-        if (!QFileInfo::exists(CFontLibrary::GetProgramFontFolder() + name))
-            delete item;
+        // stay.
+        dropRowIfGone(item);
     }
 }
 
@@ -203,6 +254,15 @@
     // selection; nothing is chosen then and the dialog stays open.
     if (!item || !item->isSelected())
         return;
+    // The file can have been removed since the list was filled. Its font is not chosen then: the
+    // row goes, the output says why, and the dialog stays open for another choice. The name is
+    // copied first, because the item may be deleted by the check.
+    const QString fileName = item->text(0);
+    if (dropRowIfGone(item)) {
+        theApp.PrintOutput(FillTextMarkers(theApp.m_Multilingual.Output(OutputText::ErrorLine),
+                                           {fw::TextOf(fw::LayerText::IsMissing, {fileName})}));
+        return;
+    }
     m_strFontName = item->text(1);
     done(IDOK);
 }
